The record lines are put together in several different ways. Blanks sit inside the fixed texts, in small helpers and between concatenated characters, and the probe axis is spelled out again as "0 0" or "0 0 1" in each line that needs it. A blank forgotten at one of these seams would run two numbers together and still compile. Please give the lines that consist of a keyword and separate fields one common way of being composed, with positions on the probe axis expressed as positions. The text of every line must stay exactly as it is today, including the double blanks of the extension's lower connection.

The functions here turn field texts into record lines, and they do it with several techniques at once. `sphere` uses the helper `sp` for its last pair of fields, `cylinder` puts blanks at both ends of the literal " 0 0 ", `face` and `cubeConnect` join the results of `point` with `QLatin1Char(' ')`, `hotSpot` adds a `u' '`, and `color` fills a pattern through `arg`. All of them aim at the same layout, a keyword followed by fields with a blank before each, but no single place states that rule.

The weakness is that the separator belongs to whichever literal happens to be next to it. If the middle literal of `cylinder` lost its last blank, a `z2` of "12" would come out as "0 012" instead of "0 0 12". The compiler has no opinion on that, and a reader has to count blanks inside quotes to notice it. The present output is correct, so this is a rewrite of how the text is composed, and the text itself must not move.

There is a second repetition. `Point` already describes a position with three coordinates, but only `face` and `cubeConnect` use it. The cylinder, cone, sphere, cut sphere and hot spot write their x and y as "0 0" inside a literal and append z separately. The axis direction "0 0 1" is likewise buried in two of those literals. A position on the axis is simply a `Point` whose x and y are "0", so the type that exists can carry it.

I therefore want one small template, `line`, that takes the keyword and any number of fields and passes each field to an overloaded `addField`. Every overload ends up writing one blank and then the text. A `Point` counts as three fields in the order x, y, z. Two more helpers, `onAxis(z)` and `probeAxis()`, supply the positions and the direction. With these, `cone` reads as a position, a diameter, a position and a diameter, which is how one would describe the line aloud.

I considered giving every line a pattern with placeholders, as `color` has now. That suits three integers, but chained `arg` calls search the result of the previous call again, so a thread or size text that contained a percent sign and a digit could be substituted by accident. Plain appending never interprets a field. Collecting the fields in a `QStringList` and joining it would also give correct blanks, but each `Point` would first have to be unpacked into the list, so it saves nothing over appending directly.

The field types need some care because overload resolution decides how each one is written. Sizes and threads are `QString`, the shape word of `hotSpot` arrives as a `std::string_view` that is already wrapped in a `QLatin1StringView`, and the colour components are `int`. I give each of these its own exact overload, so nothing depends on an implicit conversion. The integer overload uses `QString::number`, which writes plain decimal digits without grouping, just as `arg` does for the unlocalised placeholders in `color`. The same overload can write the corner count 4 of `face`.

Take `cone` with `z1` "12", `diameter1` "3", `z2` "20" and `diameter2` "2". Today the pieces are "cone 0 0 ", "12 3", " 0 0 " and "20 2", which gives "cone 0 0 12 3 0 0 20 2". In the new form the keyword is "cone", the first position contributes " 0 0 12", the diameter " 3", the second position " 0 0 20" and the last diameter " 2". The result is the same string, but now no fixed piece carries a blank at its edge.

`firstCylinder` is the general cylinder with its start at "0". Its literal "cylinder 0 0 0 0 0 " hides that, because the third zero is a height while the others are x and y values. Calling `cylinder` with "0" as `z1` makes the relation explicit. For `z2` "12" and `diameter` "3" it still yields "cylinder 0 0 0 0 0 12 3", exactly as the comment in that function says.

`lowerConnect` is the one to watch, since its double blanks are part of the stored text and a tidy position would lose them. It must not use `onAxis` or `probeAxis`. I keep "connect  0  0" as its keyword piece and "0  0  1" as a fixed field, so only the single blanks around `z` and before `thread` come from the common rule. With `z` "-40" and `thread` "M3" both forms give "connect  0  0 -40 0  0  1 M3". A comment there should warn the next person against normalising it.

Empty fields have to behave as before too. `sp` writes its blank whatever `b` holds, so `sphere` with `z` "-20" and an empty diameter gives "sphere 0 0 -20 " with a trailing blank. `addField` must therefore append its blank unconditionally, and its comment should say so. The callers probably never pass an empty size, since the values are checked before a builder receives them, but skipping empty fields would still be a change of format.

Nothing changes for callers. The builders keep passing the same texts and points to functions with the same signatures, and all the new helpers stay in the anonymous namespace. `sp` and `point` lose their purpose and go. The opening comment has to change as well, because it speaks of plain concatenation and claims that every element sits on the probe axis, which does not fit the free points of `face` and `cubeConnect`. Cost is no concern: `onAxis` copies a `QString`, which is implicitly shared, so the characters of `z` are not duplicated.

A test should compare whole strings, because the blanks are the point. I would pin the cone, first cylinder and lower connection examples above, a cut sphere with `z` "-20" and `diameter` "4" giving "cutsphere 0 0 -20 0 0 1 4 2 -10000", and the ruby colour giving "Color 255 0 0". A face with twelve distinct coordinates would also catch a swapped corner or axis, and the sphere with an empty diameter fixes the trailing blank. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,20 +1,55 @@
 /*
- * Builds each line of a record by plain concatenation. Every element sits on the probe axis, so x
- * and y are written as "0 0", and a direction, where a line carries one, as "0 0 1". Lines without
- * fields are fixed texts.
+ * Builds the lines of a record from a keyword and its fields, with one blank before each field. An
+ * element on the probe axis is placed by a point whose x and y are "0", and the direction of that
+ * axis is written as "0 0 1". The item line, whose name touches its neighbours, is concatenated.
+ * Lines without fields are fixed texts.
  */
 #include "RecordLines.h"
 
 namespace merivox::lines {
 
 namespace {
-QString sp(const QString &a, const QString &b)
+// The position at height z on the probe axis.
+Point onAxis(const QString &z)
 {
-    return a + QLatin1Char(' ') + b;
+    return {QStringLiteral("0"), QStringLiteral("0"), z};
 }
-QString point(const Point &p)
+// The probe axis as a direction.
+Point probeAxis()
 {
-    return p.x + QLatin1Char(' ') + p.y + QLatin1Char(' ') + p.z;
+    return onAxis(QStringLiteral("1"));
+}
+
+// Appends one field to a line, after the blank that separates it from the text before it. The
+// field is written as it is: an empty one still gets its blank.
+void addField(QString &text, const QString &field)
+{
+    text += QLatin1Char(' ');
+    text += field;
+}
+void addField(QString &text, QLatin1StringView field)
+{
+    text += QLatin1Char(' ');
+    text += field;
+}
+void addField(QString &text, int field)
+{
+    addField(text, QString::number(field));
+}
+// A point is three fields.
+void addField(QString &text, const Point &field)
+{
+    addField(text, field.x);
+    addField(text, field.y);
+    addField(text, field.z);
+}
+
+// A whole line: the keyword, then the fields from left to right.
+template <typename... Fields> QString line(const char *keyword, const Fields &...fields)
+{
+    QString text{QLatin1StringView(keyword)};
+    (addField(text, fields), ...);
+    return text;
 }
 } // namespace
 
@@ -42,60 +77,61 @@
 QString color(const Rgb &rgb)
 {
     // Numbers in decimal, so kRubyBall gives "Color 255 0 0".
-    return QStringLiteral("Color %1 %2 %3").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
+    return line("Color", rgb.red, rgb.green, rgb.blue);
 }
 
 QString firstCylinder(const QString &z2, const QString &diameter)
 {
     // z2 "12" and diameter "3" give "cylinder 0 0 0 0 0 12 3".
-    return QStringLiteral("cylinder 0 0 0 0 0 ") + sp(z2, diameter);
+    return cylinder(QStringLiteral("0"), z2, diameter);
 }
 
 QString cylinder(const QString &z1, const QString &z2, const QString &diameter)
 {
-    return QStringLiteral("cylinder 0 0 ") + z1 + QStringLiteral(" 0 0 ") + sp(z2, diameter);
+    return line("cylinder", onAxis(z1), onAxis(z2), diameter);
 }
 
 QString cone(const QString &z1, const QString &diameter1, const QString &z2, const QString &diameter2)
 {
-    return QStringLiteral("cone 0 0 ") + sp(z1, diameter1) + QStringLiteral(" 0 0 ") + sp(z2, diameter2);
+    return line("cone", onAxis(z1), diameter1, onAxis(z2), diameter2);
 }
 
 QString sphere(const QString &z, const QString &diameter)
 {
-    return QStringLiteral("sphere 0 0 ") + sp(z, diameter);
+    return line("sphere", onAxis(z), diameter);
 }
 
 QString cutSphere(const QString &z, const QString &diameter)
 {
     // The position, the axis, then the diameter and a fixed tail: z "-20" and diameter "4" give
     // "cutsphere 0 0 -20 0 0 1 4 2 -10000".
-    return QStringLiteral("cutsphere 0 0 ") + z + QStringLiteral(" 0 0 1 ") + diameter + QStringLiteral(" 2 -10000");
+    return line("cutsphere", onAxis(z), probeAxis(), diameter, QStringLiteral("2 -10000"));
 }
 
 QString hotSpot(const QString &z, const QString &size1, const QString &size2, std::string_view shape)
 {
-    return QStringLiteral("hotspot 0 0 ") + z + QStringLiteral(" 0 0 1 ") + sp(size1, size2) + u' ' +
-           QLatin1StringView(shape.data(), qsizetype(shape.size()));
+    return line("hotspot", onAxis(z), probeAxis(), size1, size2,
+                QLatin1StringView(shape.data(), qsizetype(shape.size())));
 }
 
 QString lowerConnect(const QString &z, const QString &thread)
 {
-    return QStringLiteral("connect  0  0 ") + z + QStringLiteral(" 0  0  1 ") + thread;
+    // The double blanks belong to the format, so the position and the axis are fixed pieces here
+    // and not onAxis() and probeAxis(), which would write single ones.
+    return line("connect  0  0", z, QStringLiteral("0  0  1"), thread);
 }
 
 QString face(const Point &a, const Point &b, const Point &c, const Point &d)
 {
     // Four corners of three coordinates each follow the count "4".
-    return QStringLiteral("face 4 ") + point(a) + QLatin1Char(' ') + point(b) + QLatin1Char(' ') + point(c) +
-           QLatin1Char(' ') + point(d);
+    return line("face", 4, a, b, c, d);
 }
 
 QString cubeConnect(const Point &at, const Point &axis, const QString &thread)
 {
     // Written with a capital "Connect", unlike lowerConnect; the point, then the axis, then the
     // thread.
-    return QStringLiteral("Connect ") + point(at) + QLatin1Char(' ') + point(axis) + QLatin1Char(' ') + thread;
+    return line("Connect", at, axis, thread);
 }
 
 QString endTip()
